When convertUtf8 meets a byte that is not valid UTF-8, everything after that byte suffers. On the final piece, the rest of the text is read as Windows-1251, so correct Cyrillic behind one bad byte comes out garbled. On an earlier piece, conversion stops at the bad byte and goes no further. Only the bytes that do not fit should be read as Windows-1251, on any piece, and the text after them should be converted as UTF-8. The returned count must still match the bytes consumed, and a character cut at the end of a non-final piece must still wait.

convertUtf8 calls text::checkUtf8 once and takes completePrefix as the part it can decode. That prefix ends in two quite different situations: a character cut at the very end of the piece, or a byte that can never be part of valid UTF-8. The present code does not tell them apart. In both cases it decodes the prefix as UTF-8 and, if final is set, hands everything from there on to text::appendDecodedCp1251.

For a cut character this is right, because only its own few bytes are left. For a bad byte in the middle it is far too broad. Take the bytes 61 FF D0 B8 with final set, and a converter that keeps every character and looks no characters ahead. The prefix is 1 byte long, so FF D0 B8 is read as Windows-1251 and the output is "aяРё". The last two bytes were a correct "и". With final unset the same input writes only "a" and returns 1, and a caller that offers the remaining bytes again gets 0 each time until the final piece arrives.

Utf8Check already carries what is needed to separate the two cases: valid is false when there is an invalid sequence, and stays true when the input merely ends inside a character. So I decode in a loop. Each round decodes the valid prefix of what remains. If bytes are left over, and they are either invalid or belong to the final piece, exactly one byte is read as Windows-1251 and the check starts again behind it. If they are a cut character and more input is to come, the loop stops there. For the example, both settings of final now write "aяи" and return 4.

I considered repairing only the final piece, since the non-final one loses nothing. But then one bad byte early in a long text would still hold the whole remainder back until the end, which defeats converting in pieces. Treating a bad byte as one character also agrees with utf8HoldBack, whose contract counts single bytes as characters where they are not valid UTF-8.

Going past bad bytes on a non-final piece affects the return value. The loop at the end of the function turns UTF-16 units back into bytes by looking at the lead byte, and that is wrong for a byte read as Windows-1251. In the example FF would count as 4 bytes and 2 units, giving 5 for a 4-byte input. The decoding step therefore notes the offsets of such bytes, and the walk counts each of them as 1 byte and 1 unit. The offsets are in ascending order and the walk visits every character start, so one iterator is enough. A vector of offsets stays empty for clean text, whereas a byte position per unit would cost memory on every call.

The surrogate precaution needs no change. A Windows-1251 byte decodes to a single unit that is not a surrogate, so a high surrogate in the view still comes only from a valid four-byte sequence. Splitting the input also stays safe: decoding runs from left to right, and the remainder handed back starts at a character or at a bad byte, so the next call divides it in the same way.

There is one trade-off. If the input is really Windows-1251 throughout, a pair such as D0 B8 behind a bad byte is now read as "и" instead of "Рё". The function is promised UTF-8, so I prefer that reading. The comment on the declaration should still be checked, in case it describes the old treatment of the tail.

Tests should pin the example with both values of final, including the return value of 4. They should also cover 61 D0: non-final it writes "a" and returns 1, while final it writes "aР" and returns 2, both as today. A further case should split a text with a bad byte at every position and compare the joined output with the one-piece result, ideally with a converter whose lookahead() is not zero.

@@ -1,9 +1,38 @@
 #include "translit/converter.h"
+
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/utf8.h"
 
 namespace lettrica::translit {
+
+namespace {
+
+// Decodes a piece of UTF-8 and returns how many of its bytes were read. A
+// byte that fits no UTF-8 sequence is read as Windows-1251, its offset is
+// added to `strays`, and reading goes on as UTF-8 right behind it. A
+// character cut at the end of the piece is left unread, unless the piece is
+// the final one: then its bytes are strays too.
+std::size_t decodePiece(std::string_view utf8, bool final, std::u16string& out,
+                        std::vector<std::size_t>& strays) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        const text::Utf8Check check = text::checkUtf8(rest);
+        text::appendDecodedUtf8(rest.substr(0, check.completePrefix), out);
+        pos += check.completePrefix;
+        if (pos == utf8.size()) break;
+        // Nothing invalid, only cut short: the next piece brings the rest.
+        if (check.valid && !final) break;
+        strays.push_back(pos);
+        text::appendDecodedCp1251(utf8.substr(pos, 1), out);
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::size_t Converter::convertText(std::u16string_view text, bool final, std::u16string& out) const {
     const std::size_t ahead = lookahead();
@@ -33,12 +62,12 @@
 }
 
 std::size_t Converter::convertUtf8(std::string_view utf8, bool final, std::string& out) const {
-    const std::size_t whole = text::checkUtf8(utf8).completePrefix;
     std::u16string decoded;
-    text::appendDecodedUtf8(utf8.substr(0, whole), decoded);
     // Bytes that are not UTF-8 after all (the caller promised they would
-    // be) are read as Windows-1251 rather than lost.
-    if (final) text::appendDecodedCp1251(utf8.substr(whole), decoded);
+    // be) are read as Windows-1251 rather than lost; the text around them
+    // stays UTF-8.
+    std::vector<std::size_t> strays;
+    const std::size_t whole = decodePiece(utf8, final, decoded, strays);
     std::u16string_view view(decoded);
     // Never leave half of a surrogate pair behind: a kept high surrogate
     // written without its low one would turn into U+FFFD.
@@ -51,12 +80,16 @@
     const std::size_t units = convertText(view, final, converted);
     text::appendEncodedUtf8(converted, out);
     if (final) return utf8.size();
-    // Back from UTF-16 units to bytes.
+    // Back from UTF-16 units to bytes. A stray byte is one unit, whatever
+    // length it would announce as the lead byte of a sequence.
+    auto stray = strays.begin();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t bytes = 0;
     for (std::size_t u = 0; u < units && bytes < whole;) {
         const unsigned char c = p[bytes];
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const bool isStray = stray != strays.end() && *stray == bytes;
+        if (isStray) ++stray;
+        const std::size_t len = isStray || c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         bytes += len;
         u += len == 4 ? 2 : 1;
     }
